White space around a chapter's stored link or duration breaks what is derived from it. A link with a trailing line break gives no address, so a chapter without a downloaded file cannot be played. A duration of "7 " is shown as "0:7 ", and " 45" gets no minutes at all.

Such padding should not matter: the link should give its address, and one or two characters of seconds should show as "0:07" or "0:45". A duration of white space alone should be reported as unexpected and come back unchanged. Durations with a colon, the stored fields and the dictionary form stay as they are.

Two derived values take the stored text literally, padding included. `url` hands the link straight to `URLWithString`, and `formattedDuration` measures the whole duration text and chooses a prefix by its length. Neither separates the useful characters from white space at the ends, so one stray blank or line break changes the result.

For the link the effect is total. `URLWithString` accepts only an RFC 3986 reference and gives nothing when the text holds a blank or a control byte. A link of "https://example.com/a.mp3\n" is therefore refused as a whole, although the address inside it is fine. `url` returns nullopt, exactly as it does for a chapter with no link, and the difference is not reported there.

For the duration the effect depends on how much padding there is. "7 " has length 2, so it takes the `kMinutesPrefix` branch and becomes "0:7 ", which lacks the tens digit. " 45" has length 3, so it falls to the default branch, is logged and comes back as " 45". Two blanks also have length 2 and become "0:  ", which looks like a duration but has no digits. With the padding set aside, "7 " measures 1 and gives "0:07", " 45" measures 2 and gives "0:45", and the two blanks measure 0 and are reported as unexpected.

Both problems have the same cause, so I want one small helper in the anonymous namespace that returns the part of a text between its outer white space. It can return a `std::string_view`, because both callers hold the stored text in a local optional for as long as the view is used. The set is the six ASCII white-space characters. None of those bytes occurs inside a multi-byte UTF-8 sequence, so a byte search from either end cannot cut a character in half.

The obvious alternative is to strip the text in `setLink` and `setDuration`. I prefer not to, because records that are already saved would keep their padding, and the stored field would no longer be what the caller wrote. Stripping in the getters has a similar cost, since other code reads `link()` directly; `chapter_files.cpp` and `file_manager.cpp` both do. Applying the helper only where a value is derived keeps the stored data and the accessors exact. The dictionary form also keeps the stored texts, and its comment should say so, because a reader may otherwise expect the same treatment there.

A link made of white space alone needs care. Stripped, it is an empty string, and an empty string may well parse as an empty relative reference, so the chapter could suddenly have an address that leads nowhere. I pass the stored text in that case: a link of blanks is refused as it is today, and an empty link gets whatever `URLWithString` gives it today. A blank in the middle of a link is still refused too, since deciding how to escape it is a different question from ignoring padding.

In `formattedDuration` the check for a colon comes first and returns the text as it stands. I leave it there, because the header promises a duration with a colon as stored. The switch keeps its shape, and only the text it measures and prefixes changes. The default branch still logs and returns the full stored text, so the log entry shows the padding when there is any. For " 125 " that means the same log entry and the same result as now. The branches that build a string need an explicit `std::string`, because a C string and a `std::string_view` cannot be joined with `+`.

Unpadded input is unaffected. "45" is its own inner text, has length 2 and still gives "0:45"; "7" still gives "0:07"; an empty duration still has length 0 and is logged. A link without padding reaches `URLWithString` with the same characters as before. The book detail screen sets its label from `formattedDuration()`, so it picks up the corrected text without any work of its own.

One thing still has to be checked outside these functions. The download code starts from `chapter.link()`, so a padded link may fail there even when `url` now succeeds for streaming. That probably depends on how that code builds its request, and it does not change what `url` ought to return.

Tests should pin "7 " to "0:07", " 45" to "0:45" and "45\n" to "0:45", with "  " and " 125 " returned unchanged. For the address, a link with a leading blank and a trailing line break should equal the URL of the clean text, while a link of blanks alone and one with a blank in its path should both give nothing. A last check should confirm that `link()`, `duration()` and `getAsDictionary()` still return the padded texts after `url` and `formattedDuration` have been called.

@@ -3,8 +3,15 @@
  * to show and a dictionary form. Each accessor goes to the managed object under its Key name, so
  * no value is cached here and a derived method sees the latest stored value. The address prefers a
  * downloaded file, which the caller's ChapterFileSource looks up, over the stored link.
+ *
+ * A stored text may have white space around it. The address and the "m:ss" form of the duration are
+ * made from the text inside that padding; the accessors and the dictionary form give the text as it
+ * is stored.
  */
 #include "app/data/records/pl_chapter.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/data/records/crash_log.h"
 #include "app/data/records/pl_book.h"
@@ -25,6 +32,18 @@
 constexpr const char* kLinkKey = "link";
 constexpr const char* kReaderKey = "reader";
 constexpr const char* kStartPositionMillisKey = "startPositionMillis";
+
+// All ASCII, so none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The part of the text between the white space at its ends; empty when there is nothing else. The
+// result refers to the caller's text and must not outlive it.
+std::string_view withoutPadding(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -52,21 +71,27 @@
   auto address = link();
   // Without a file and a link there is no address; altLink is not tried here.
   if (!address) return std::nullopt;
-  return platform::URL::URLWithString(*address);
+  // A blank or a line break at either end would make URLWithString refuse the whole link. A link of
+  // white space alone is passed as stored, so that it is refused and does not turn into an empty
+  // reference.
+  const std::string_view inner = withoutPadding(*address);
+  return platform::URL::URLWithString(inner.empty() ? std::string_view(*address) : inner);
 }
 
 std::string PLChapter::formattedDuration() const {
   auto text = duration();
   if (!text) return {};
   if (text->find(':') != std::string::npos) return *text;
-  // Only the length picks the form: "45" becomes "0:45" and "7" becomes "0:07". Other lengths,
-  // such as "125" or an empty text, are logged and returned unchanged, while an absent duration
-  // returned empty above without a log entry.
-  switch (platform::utf16Length(*text)) {
+  // Only the length without padding picks the form: "45" and " 45" become "0:45", "7" and "7 "
+  // become "0:07". Other lengths, such as "125", an empty text or white space alone, are logged and
+  // returned unchanged, padding included, while an absent duration returned empty above without a
+  // log entry.
+  const std::string_view seconds = withoutPadding(*text);
+  switch (platform::utf16Length(seconds)) {
     case 2:
-      return kMinutesPrefix + *text;
+      return std::string(kMinutesPrefix).append(seconds);
     case 1:
-      return kMinutesAndTensPrefix + *text;
+      return std::string(kMinutesAndTensPrefix).append(seconds);
     default:
       logLine(__func__, __LINE__, kUnexpectedDuration, *text);
       return *text;
@@ -75,7 +100,8 @@
 
 // The title is the only outer key, so chapters that share a title would replace each other if
 // their dictionaries were merged. Absent texts are written as "", which keeps all five inner keys
-// present.
+// present. Texts that are there go in as stored, so the link and the duration keep any padding that
+// url() and formattedDuration() ignore.
 platform::Dictionary PLChapter::getAsDictionary() const {
   auto owner = book();
   auto textOrEmpty = [](const std::optional<std::string>& t) { return platform::Value(t.value_or("")); };
